The batch resume test checks exit codes, summary counts and image sizes, but not that finished outputs are left alone. A rerun with `--skip-existing` that wrote a finished crop again and still counted it as skipped would pass, and so would a refused run that replaced files anyway. The test also skips itself when the batch ends before its interrupt, so resuming then goes unchecked. Please have the tests prove that reruns and refused runs leave finished outputs untouched, and cover resuming a partly finished batch without relying on an interrupt's timing.

The resume test makes a strong claim in prose and a weaker one in its checks. The comment on the last run says that outputs in place are refused, not replaced. What follows it looks at the exit code, the failed count and the message that contains "exists (--force replaces it)". These are all things the program says about itself, and no line there looks at the files after the refusal.

The resumed run has the same gap. Its summary is checked, and then each crop is loaded and compared in width and height with `rect`, while each overlay is only checked for its loader. A finished crop that is written a second time comes out with the same dimensions, so this loop cannot tell a kept file from a remade one.

Take `s0.crop.png`, finished before the interrupt. Suppose the rerun counts `s0` as skipped but still writes its crop again. Under the present lines the skipped count is right, the width equals `rect.right - rect.left + 1`, the height matches too, and the test passes. That is the fault `--skip-existing` is there to prevent, because a user may have retouched the file in the meantime.

My first thought is to read the bytes before and after each run and compare them. That is not enough by itself: the same input with the same arguments probably produces the same bytes, so a rewritten file would look identical. The comparison needs something in the file that the program would not write itself.

Modification times and inode numbers are another option. Whole seconds are too coarse for a short run, the finer time fields are named differently between systems, and an inode number can be used again after a file is removed. I would rather not build a check on these when a simpler one is available.

So I append a short mark to each finished output and remember the resulting bytes. PNG and JPEG both have an explicit end, and decoders normally ignore what comes after it, so a marked file should still load. If the program writes the file again, by replacing it or by truncating it in place, the mark is gone. For `s0.crop.png` in the example above, the new comparison fails and names the file and the run.

`MarkOutputs` does the marking and returns a map from file name to bytes, and `ExpectKept` compares a folder against such a map. `ExpectKept` tests `FileExists` before it reads, so a deleted output is an ordinary failure and does not depend on how `ReadFile` treats a missing path. It compares inside `EXPECT_TRUE` because `EXPECT_EQ` would print two whole binary files on a mismatch. Each caller passes the name of the run, since the failing line would otherwise always be the one in the helper.

In the interrupted test the first marking belongs right after the assertion that `before` is less than `kInputs`. The child has been waited for by then, so it no longer writes to the folder. The following comparison of crop and overlay only asks whether files exist, so the mark does not affect it. After the resumed run, `ExpectKept` covers exactly the files that were there at the stop.

The third run and the refused run start from a complete folder, so they need a second marking that includes the outputs the resumed run has just made. I do this after the images have been loaded and measured. Files from before the interrupt then carry the mark twice, which is harmless, because the map stores the bytes as they stand after the second marking. One map serves both remaining runs, as neither may change anything.

The other weakness is the `GTEST_SKIP` for a batch that ends before its interrupt. The skip itself is right, since there is no interrupted state to examine, but everything about `--skip-existing` below it is skipped as well. On a fast machine the option may therefore go untested in this test, with nothing but a skip notice to show for it.

I keep that test as it is in this respect and add a second one that has no interrupt. It runs a batch over every third input to its end, marks the outputs, and then runs the whole list with `--skip-existing`. The inputs `s0` and `s3` are finished while `s1` and `s2` are not, so finished and missing inputs alternate in the list. An interrupted run more probably leaves a finished group near the start, so this order adds a case of its own.

If `kInputs` is 16, the first batch takes `s0`, `s3`, `s6`, `s9`, `s12` and `s15`, which makes 6 inputs and 12 files. The second run should then report 6 skipped, 10 done and 0 failed. I compute the expected counts from `some.size()` and `kInputs`, so they stay right if the number of inputs changes. The check that the map holds two files per finished input makes sure that the comparison is not run over an empty folder.

Both tests need the same linked inputs, the same crop and overlay arguments, and the same final inspection, so I move these into `MakeInputs`, `BatchArgs` and `ExpectComplete`. Copying them would let the two tests drift apart. `MakeInputs` contains an `ASSERT_EQ`, which requires a function returning void, so it fills a vector through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed link still stops the test. The interrupted test wraps `ExpectComplete` too, because its loads were fatal there before.

I deliberately leave out the case of an input with only one of its two outputs present. The comment at the top promises that a stopped run does not leave that state, and what `--skip-existing` does with it would have to be checked first. No existing check is dropped or loosened, the program's behaviour is not touched, and the opening comment gains the promise that skipped inputs keep their files as they were.

@@ -1,13 +1,15 @@
 // Batches that stop and resume: an interrupted run leaves every input's
 // outputs all in place or all absent, and a rerun with --skip-existing does
-// the missing ones and counts the rest as skipped. And the items' straightened
-// files: each holds its item upright with the margin of lid around it.
+// the missing ones, counts the rest as skipped and leaves their files as they
+// were. And the items' straightened files: each holds its item upright with the
+// margin of lid around it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "ToolTestSupport.h"
@@ -34,25 +36,76 @@
     return start == at ? -1 : std::stol(err.substr(start, at - start));
 }
 
-TEST(Resume, InterruptedBatchResumesWithSkipExistingAndEndsComplete) {
-    ScratchDir dir;
+// One scan under kInputs names in `dir`: s0.png, s1.png, ...
+void MakeInputs(const ScratchDir& dir, std::vector<std::string>* inputs) {
     SavePng(MakeScan(ScanKind::Photos, 200, 77, 3, 3), dir / "s0.png");
-    std::vector<std::string> inputs;
     for (int i = 0; i < kInputs; ++i) {
         const std::string name = dir / ("s" + std::to_string(i) + ".png");
         if (i > 0) {
             ASSERT_EQ(::link((dir / "s0.png").c_str(), name.c_str()), 0);
         }
-        inputs.push_back(name);
-    }
+        inputs->push_back(name);
+    }
+}
+
+// The arguments that give each input a crop and an overlay in `out`.
+std::vector<std::string> BatchArgs(const std::string& out,
+                                   const std::vector<std::string>& inputs) {
+    std::vector<std::string> args{
+        "-j", "2", "--crop", out + "/{stem}.crop.png", "--overlay", out + "/{stem}.overlay.jpg"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
+// Every input has its overlay and a crop of the size of `rect`.
+void ExpectComplete(const std::string& out, const Rect& rect) {
+    for (int i = 0; i < kInputs; ++i) {
+        const std::string stem = "s" + std::to_string(i);
+        Image crop, overlay;
+        std::string error;
+        ASSERT_TRUE(LoadImage(out + "/" + stem + ".crop.png", &crop, &error))
+            << stem << ": " << error;
+        EXPECT_EQ(crop.width, rect.right - rect.left + 1) << stem;
+        EXPECT_EQ(crop.height, rect.bottom - rect.top + 1) << stem;
+        ASSERT_TRUE(LoadImage(out + "/" + stem + ".overlay.jpg", &overlay, &error))
+            << stem << ": " << error;
+        EXPECT_EQ(overlay.loader, "jpegload");
+    }
+}
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+// Appends a mark to every file in `dir` and returns what they hold now. An
+// image still loads with bytes after its end, but one written again lacks them.
+Files MarkOutputs(const std::string& dir) {
+    Files marked;
+    for (const std::string& name : ListDir(dir)) {
+        const std::string bytes = ReadFile(dir + "/" + name) + "finished before the rerun";
+        WriteFile(dir + "/" + name, bytes);
+        marked[name] = bytes;
+    }
+    return marked;
+}
+
+// The marked files are all there still, byte for byte.
+void ExpectKept(const std::string& dir, const Files& marked, const std::string& run) {
+    for (const auto& file : marked) {
+        const std::string path = dir + "/" + file.first;
+        EXPECT_TRUE(FileExists(path) && ReadFile(path) == file.second)
+            << file.first << " changed in the " << run;
+    }
+}
+
+TEST(Resume, InterruptedBatchResumesWithSkipExistingAndEndsComplete) {
+    ScratchDir dir;
+    std::vector<std::string> inputs;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir, &inputs));
     const RunResult ref = Autocrop({"--json", inputs[0]});
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
     const Rect rect = RectOf(JsonLines(ref.out).at(0));
 
     const std::string out = dir / "out";
-    std::vector<std::string> args{
-        "-j", "2", "--crop", out + "/{stem}.crop.png", "--overlay", out + "/{stem}.overlay.jpg"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    std::vector<std::string> args = BatchArgs(out, inputs);
     std::vector<std::string> argv{AutocropExe()};
     argv.insert(argv.end(), args.begin(), args.end());
 
@@ -68,6 +121,7 @@
     EXPECT_EQ(stopped.signal, SIGINT);
     EXPECT_NE(stopped.err.find("autocrop: interrupted: "), std::string::npos) << stopped.err;
     ASSERT_LT(before, static_cast<std::size_t>(kInputs));
+    const Files finished = MarkOutputs(out);
     // Each input's outputs are all there or all absent, never half of them.
     for (int i = 0; i < kInputs; ++i) {
         const std::string stem = "s" + std::to_string(i);
@@ -85,23 +139,15 @@
     EXPECT_EQ(SummaryCount(resumed.err, "done"), kInputs - static_cast<long>(before))
         << resumed.err;
     EXPECT_EQ(SummaryCount(resumed.err, "failed"), 0) << resumed.err;
-    for (int i = 0; i < kInputs; ++i) {
-        const std::string stem = "s" + std::to_string(i);
-        Image crop, overlay;
-        std::string error;
-        ASSERT_TRUE(LoadImage(out + "/" + stem + ".crop.png", &crop, &error))
-            << stem << ": " << error;
-        EXPECT_EQ(crop.width, rect.right - rect.left + 1) << stem;
-        EXPECT_EQ(crop.height, rect.bottom - rect.top + 1) << stem;
-        ASSERT_TRUE(LoadImage(out + "/" + stem + ".overlay.jpg", &overlay, &error))
-            << stem << ": " << error;
-        EXPECT_EQ(overlay.loader, "jpegload");
-    }
+    ExpectKept(out, finished, "resumed run");
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(out, rect));
+    const Files complete = MarkOutputs(out);
 
     // A third run has nothing left to do.
     const RunResult done = Autocrop(args);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_EQ(SummaryCount(done.err, "skipped"), kInputs) << done.err;
+    ExpectKept(out, complete, "third run");
 
     // Without --skip-existing the outputs in place are refused, not replaced.
     args.erase(args.begin());
@@ -109,6 +155,36 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(SummaryCount(again.err, "failed"), kInputs) << again.err;
     EXPECT_NE(again.err.find("exists (--force replaces it)"), std::string::npos) << again.err;
+    ExpectKept(out, complete, "refused run");
+}
+
+// The same rerun after a smaller batch that ran to its end, so that no
+// interrupt has to come in time: every third input is finished already.
+TEST(Resume, SkipExistingDoesTheInputsBetweenFinishedOnes) {
+    ScratchDir dir;
+    std::vector<std::string> inputs, some;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(dir, &inputs));
+    const RunResult ref = Autocrop({"--json", inputs[0]});
+    ASSERT_EQ(ref.exitCode, 0) << ref.err;
+    const Rect rect = RectOf(JsonLines(ref.out).at(0));
+
+    const std::string out = dir / "out";
+    for (std::size_t i = 0; i < inputs.size(); i += 3) some.push_back(inputs[i]);
+    const RunResult first = Autocrop(BatchArgs(out, some));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const Files finished = MarkOutputs(out);
+    ASSERT_EQ(finished.size(), 2 * some.size());  // a crop and an overlay each
+
+    std::vector<std::string> args = BatchArgs(out, inputs);
+    args.insert(args.begin(), "--skip-existing");
+    const RunResult rest = Autocrop(args);
+    const long skipped = static_cast<long>(some.size());
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(SummaryCount(rest.err, "skipped"), skipped) << rest.err;
+    EXPECT_EQ(SummaryCount(rest.err, "done"), kInputs - skipped) << rest.err;
+    EXPECT_EQ(SummaryCount(rest.err, "failed"), 0) << rest.err;
+    ExpectKept(out, finished, "second run");
+    ExpectComplete(out, rect);
 }
 
 // A pixel of the white lid.
